The tests for writing a typed target back start from only two folders, a local directory and an FTP directory. The dialogs also show the Desktop, a drive, My Computer and an FTP site, and nobody checks that what is typed over those targets is kept, followed or refused correctly. Please cover these as starting targets, including a refused text that must leave target and name alone. Also check that the text shown for a drive, a local folder, My Computer, an FTP site and an FTP directory keeps that folder when handed straight back, and check the text shown for an FTP site.

The table for `SetTargetFromText` lets a row pick its starting target through the enum `Start`, and that enum has two values, `FromSrc` and `FromFtp`. The loop turns the value into a folder with a conditional expression: `FromSrc` gives the item of `Src`, and anything else gives `pub`, the FTP directory. A row therefore cannot say that the dialog was showing a drive, the Desktop, My Computer or an FTP site.

That matters because the starting target is an input of the function, just as the text is. The contract of `SetTargetFromText` says that a folder part equal to what `FolderPathText` shows for the present target keeps that target, and that any other folder part must be an existing local folder. It names a site and a shell folder as the reason for the first rule, since neither has a local path to resolve. Those two kinds are among the ones that the table cannot start from.

One text shows the dependence well. `Main\pub\` with `FromFtp` is the text shown for `pub`, so the present row expects `Set` and the start folder unchanged. When the target is the site `Main`, the shown text is `Main\`, so `Main\pub\` is neither the shown text nor a local folder, and the right answer is `NoDestination`. Under the present lines the second situation cannot be written down, because the conditional expression would hand the row `pub` again. With a start value for the site, the row expects `NoDestination`, the site as target and the name `old`.

The smallest way to open the table is to give `Start` four more values and to index an array of folders with it. I prefer the array to a longer conditional expression, because a chain of six branches would hide a wrong pairing, while the array stands right below the enum in the same order. The existing rows keep their meaning, since `FromSrc` still selects `src` and `FromFtp` still selects `pub`. The cost is that the order of the two lists has to agree, so a comment says so.

The setup needs a little more care than before. The present line goes through `ThreadDesktop_Get()`, `MyComp_Get()` and `DriveByLetter(L'S')` in one expression and keeps only the drive. Now My Computer and the Desktop are needed by name, and the drive becomes a start folder on which the loop calls `Path_Get`. A null drive would crash there instead of failing, so I assert it, and I assert My Computer before asking it for the drive.

For the Desktop and My Computer I take the text from `FolderPathText` instead of spelling it out. The desktop directory differs between machines, and the captions above My Computer may differ too. The rows then add to that text: `new.txt` for a new name on the Desktop, and `other\` for an edited shell folder. The first must keep the Desktop and set the name, while the second names no local folder and must be refused.

The other new rows fall into three groups. A bare `summary.txt` has no folder part, so the Desktop and My Computer must stay and only the name changes. A typed `Out` below the test's root must replace a site, the Desktop, a drive or My Computer alike. A typed `Missing` folder must be refused from a drive and from My Computer. The checks after the call already compare the result, the folder pointer, `TargetPath` and the name, so these refusals are also checked for a half-written target.

FTP gets one more refusal in the upward direction. From `pub`, the text `Main\` is what the site would show, but it is not what `pub` shows, and it is not a local path either. The expected result is `NoDestination` with `pub` kept. Together with the row that starts from the site, this pins that captions are compared only with the present target and are not walked to a neighbouring FTP folder.

The table spells out most of its texts, so it does not tie the two functions to each other in a general way. I therefore add a separate test that takes what `FolderPathText` returns for a folder and passes it straight back. It does this for a drive, a local folder, My Computer, the FTP site and the FTP directory, in three forms: several sources, one file with the folder alone, and one file with a new name. The target must stay the same object each time, and the name must end as `old`, empty or `new.txt` respectively.

For the drive this works out as follows. `FolderPathText` gives `S:\`, so the three texts are `S:\` with `withName` false, `S:\` with `withName` true, and `S:\new.txt` with `withName` true. All three must return `Set` and leave the drive as target. For the site the texts are `Main\`, `Main\` and `Main\new.txt`, with the same outcome. A separate nested loop is clearer here than fifteen more table rows that differ only in the folder.

I leave the Desktop in the table and out of that nested loop. Its text is the path of a real directory, which can probably also be reached as an ordinary folder below its drive, so the Desktop is not interchangeable with the other kinds. The rows that matter most for it are the text left as shown for several sources and the shown folder followed by a new name. In both, the folder part equals the shown text, and the contract says plainly that the target is kept.

The test of `FolderPathText` itself also lacks the site, although its setup already creates one as the parent of `pub`. The expected text follows from the existing row: `pub` shows `Main\pub\`, so the site above it shows `Main\`. The comment above that test counts two folders without a file-system path, and with the site there are three, so the count has to change with it. None of this touches the program; it only states more of what the functions already promise.

@@ -17,7 +17,8 @@
 using namespace opdlgtest;
 
 // Each row hands FolderPathText one folder and compares the whole text, trailing backslash
-// included. The rows cover folders with a file-system path, two without one, and no folder at all.
+// included. The rows cover folders with a file-system path, three without one, and no folder at
+// all.
 TEST(FolderPathTextTest, FileSystemPathWhereThereIsOneElseCaptions) {
   std::wstring root = MakeTree(L"opdlg-pathtext");
   FolderDesktop* desktop = RootFolders::ThreadDesktop_Get();
@@ -44,6 +45,7 @@
       {"desktop", desktop, std::wstring(desktopDir) + L"\\"},
       {"drive", myComp->DriveByLetter(L'S'), L"S:\\"},
       {"folder", out.Folder_Get(), root + L"\\Out\\"},
+      {"ftp site", site.Get(), L"Main\\"},
       {"ftp folder", pub, L"Main\\pub\\"},
       {"shell folder", myComp, W(FolderBase::DisplayPath_Get(myComp)) + L"\\"},
       {"none", nullptr, L""},
@@ -64,7 +66,16 @@
   // Checked before the table is built, because a null target there means that the start target
   // stays.
   ASSERT_TRUE(src.Folder_Get() && out.Folder_Get());
-  FolderPtr drive(RootFolders::ThreadDesktop_Get()->MyComp_Get()->DriveByLetter(L'S'));
+  FolderDesktop* desktop = RootFolders::ThreadDesktop_Get();
+  ASSERT_NE(desktop, nullptr);
+  FolderMyComp* myComp = desktop->MyComp_Get();
+  ASSERT_NE(myComp, nullptr);
+  FolderPtr drive(myComp->DriveByLetter(L'S'));
+  // The drive is also a start target, and the loop below calls into every start target.
+  ASSERT_TRUE(drive.Folder_Get());
+  // Taken from FolderPathText, since both texts differ between machines.
+  std::wstring desktopText = W(FolderPathText(desktop));
+  std::wstring shellText = W(FolderPathText(myComp));
   RefPtr<FolderFtpSite> site = NewFtpSite(L"Main");
   FolderFtpDir* pub = AddFtpChild<FolderFtpDir>(site.Get(), L"pub", true);
   // The root in small letters, joined below with "OUT", gives a path that differs from the real
@@ -72,7 +83,10 @@
   std::wstring lower = root;
   for (wchar_t& ch : lower) ch = static_cast<wchar_t>(towlower(ch));
 
-  enum Start { FromSrc, FromFtp };
+  // The target that the dialog shows before the text is typed; starts lists the folders in the
+  // order of the enum.
+  enum Start { FromSrc, FromFtp, FromSite, FromDesktop, FromDrive, FromShell };
+  FolderBase* const starts[] = {src.Folder_Get(), pub, site.Get(), desktop, drive.Folder_Get(), myComp};
   struct Case {
     const char* name;
     Start start;
@@ -109,11 +123,24 @@
       {"ftp new folder, one file", FromFtp, true, L"Main\\pub\\new\\", TargetTextResult::NoDestination, nullptr, L"old"},
       {"ftp edited", FromFtp, false, L"Main\\other\\", TargetTextResult::NoDestination, nullptr, L"old"},
       {"ftp to a local folder", FromFtp, false, root + L"\\Out\\", TargetTextResult::Set, out.Folder_Get(), L"old"},
+      {"ftp folder, the site above", FromFtp, false, L"Main\\", TargetTextResult::NoDestination, nullptr, L"old"},
+      {"ftp site, a folder below", FromSite, false, L"Main\\pub\\", TargetTextResult::NoDestination, nullptr, L"old"},
+      {"ftp site to a local folder", FromSite, false, root + L"\\Out\\", TargetTextResult::Set, out.Folder_Get(), L"old"},
+      {"desktop left as shown", FromDesktop, false, desktopText, TargetTextResult::Set, nullptr, L"old"},
+      {"desktop, new name", FromDesktop, true, desktopText + L"new.txt", TargetTextResult::Set, nullptr, L"new.txt"},
+      {"desktop, a name alone", FromDesktop, true, L"summary.txt", TargetTextResult::Set, nullptr, L"summary.txt"},
+      {"desktop to a local folder", FromDesktop, false, root + L"\\Out", TargetTextResult::Set, out.Folder_Get(), L"old"},
+      {"drive to a folder, new name", FromDrive, true, root + L"\\Out\\summary.txt", TargetTextResult::Set, out.Folder_Get(), L"summary.txt"},
+      {"drive, missing folder", FromDrive, true, root + L"\\Missing\\x.txt", TargetTextResult::NoDestination, nullptr, L"old"},
+      {"shell folder, a name alone", FromShell, true, L"summary.txt", TargetTextResult::Set, nullptr, L"summary.txt"},
+      {"shell folder edited", FromShell, false, shellText + L"other\\", TargetTextResult::NoDestination, nullptr, L"old"},
+      {"shell folder to a local folder", FromShell, false, root + L"\\Out\\", TargetTextResult::Set, out.Folder_Get(), L"old"},
+      {"shell folder, missing folder", FromShell, true, root + L"\\Missing\\", TargetTextResult::NoDestination, nullptr, L"old"},
   };
   for (const Case& c : cases) {
     // Fresh parameters for each row, so that nothing set by one row reaches the next.
     OperTaskParams params;
-    FolderBase* start = c.start == FromSrc ? src.Folder_Get() : static_cast<FolderBase*>(pub);
+    FolderBase* start = starts[c.start];
     params.Target.Assign(start);
     // Target and TargetPath start out as a matching pair, which the checks below expect to hold
     // after the call as well.
@@ -135,4 +162,51 @@
   testsupport::RemoveTree(root);
 }
 
+// What FolderPathText shows for a folder goes straight back into SetTargetFromText, which must keep
+// that very folder. The texts are not spelled out, so the two functions are held to each other.
+TEST(SetTargetFromTextTest, ShownTextWrittenBackKeepsTheFolder) {
+  std::wstring root = MakeTree(L"opdlg-writeback");
+  FolderDesktop* desktop = RootFolders::ThreadDesktop_Get();
+  ASSERT_NE(desktop, nullptr);
+  FolderMyComp* myComp = desktop->MyComp_Get();
+  ASSERT_NE(myComp, nullptr);
+  FolderPtr drive(myComp->DriveByLetter(L'S'));
+  FolderPtr out = Local(root + L"\\Out");
+  ASSERT_TRUE(drive.Folder_Get() && out.Folder_Get());
+  RefPtr<FolderFtpSite> site = NewFtpSite(L"Main");
+  FolderFtpDir* pub = AddFtpChild<FolderFtpDir>(site.Get(), L"pub", true);
+
+  struct Shown {
+    const char* name;
+    FolderBase* folder;
+  } folders[] = {
+      {"drive", drive.Folder_Get()}, {"folder", out.Folder_Get()}, {"shell folder", myComp},
+      {"ftp site", site.Get()},      {"ftp folder", pub},
+  };
+  struct Form {
+    const char* name;
+    bool withName;
+    const wchar_t* added;  // typed behind the shown text
+    const wchar_t* nameAfter;
+  } forms[] = {
+      {"several", false, L"", L"old"},
+      {"one file, the folder alone", true, L"", L""},
+      {"one file, new name", true, L"new.txt", L"new.txt"},
+  };
+  for (const Shown& s : folders) {
+    for (const Form& f : forms) {
+      OperTaskParams params;
+      params.Target.Assign(s.folder);
+      s.folder->Path_Get(params.TargetPath);
+      params.Name = L"old";
+      std::wstring text = W(FolderPathText(s.folder)) + f.added;
+      EXPECT_EQ(SetTargetFromText(params, text.c_str(), f.withName), TargetTextResult::Set) << s.name << ": " << f.name;
+      EXPECT_EQ(params.Target.Folder_Get(), s.folder) << s.name << ": " << f.name;
+      EXPECT_TRUE(params.TargetPath.Equals(s.folder->Path_Get())) << s.name << ": " << f.name;
+      EXPECT_EQ(W(params.Name), f.nameAfter) << s.name << ": " << f.name;
+    }
+  }
+  testsupport::RemoveTree(root);
+}
+
 }  // namespace
